A binary OFF file, one whose header line is `OFF BINARY`, is refused today with a bad header problem, so none of its facets can be used, although its contents are the same counts, vertices and faces as in the text form. Read such files, with their big-endian 32-bit numbers, including those whose header word announces texture, colour or normal columns. Data cut short, vertex indices out of range and negative counts must be reported as problems, without a line number, because a binary body has no lines. A header with anything after `BINARY` stays refused, and text files read as before.

The reader recognises a binary OFF file today and then gives up on it. In `read_header`, once the first word passes `is_off_word`, a `strncmp` against `BINARY` leads straight to `stop_with(message::kBadOffHeader, ...)`. The user gets one problem and no facets. The header is not bad at all; the reader simply has no code for what follows it.

What follows is simple. After the header line come three 32-bit integers, for vertices, faces and edges, then the vertices as 32-bit floats. Each face is an integer count, that many integer indices, an integer number of colour components and the components themselves as 32-bit values. Everything is big-endian. The reader already has the vertex table, the polygon fan and the messages for this content, so only the decoding is missing.

The base class already has the right hook. `LineMeshReader` offers `read_on`, which goes on from what earlier lines left before the next line is pulled, and `LineReader` offers `take` and `skip` for raw bytes, starting at the byte after the header line. The alternative is a separate binary reader class, but the format is only known after the header line has been read, so that class would need the source handed over in the middle. Keeping both forms in `OffReader` with a `binary_` flag is smaller, and it reuses `part_`, the counts and `read_end`.

I let `read_header` call `read_on` itself as soon as it has seen the binary header. I do not want to depend on whether the loop in `next()` asks `read_on` again after a `read_line` that returns false. Calling it directly works either way, and asking it once more at the end of the data is harmless, because `take` then returns null again. The call may invalidate the header line's bytes, but nothing in `read_header` uses them afterwards.

The header word matters more in binary than in text. In text, the extra columns of `ST`, `C` and `N` are left unread at the end of the vertex line. In binary there is no line end, so the reader must know how long a vertex is. That is why `is_off_word` becomes `off_extra_columns`, which accepts exactly the same words but returns the number of announced columns: 2 for texture, 4 for colour and 3 for a normal. A `CNOFF BINARY` vertex is therefore 3 + 4 + 3 = 10 floats, or 40 bytes, and the coordinates are its first 12 bytes. The largest vertex has 12 floats, or 48 bytes, which is far below `kMaxTake`.

End of data needs little new code. When `take` returns null, the rest of the input is used up, so the binary functions just return and `read_on` gives false. The base class then finds no further line, reports a failed source if there is one, and otherwise asks `read_end`. Since `part_` still says where the reading was, `read_end` gives `kDataEndsEarly` with the right element, or `kBadCounts` with an empty value if even the counts are incomplete. For this to be accurate, a vertex is only appended, and a face only counted, once its whole record has been read.

As an example, I take a triangle: the header line `OFF BINARY`, the counts 3, 1, 0, the vertices (0,0,0), (1,0,0), (0,1,0), and one face 3, 0, 1, 2 with 0 colour components. Including the LF, that is 11 + 12 + 36 + 20 = 79 bytes. The present lines give the problem `Bad OFF header [OFF BINARY]` on line 1 and then the end, with `read_to_end()` false. The new lines give one facet with those three vertices and then the end, with `read_to_end()` true.

If the same file is cut in the middle of its third vertex, the present lines give the same header problem. The new lines append two vertices, get null for the third and leave `part_` at `kVertices`. The problem is then `Data ends after [2] of [3] [vertex] elements`. The counts have no written text in a binary file, so `count_texts_` holds their decimal form.

Line numbers need care. After the header, `line_number()` would go on giving the header's line, and a problem in face 500 reported on line 1 would mislead. `report` leaves the line out when it is 0, so a small `problem_line()` gives 0 for a binary body and the real line otherwise. `stop_with` and the early end in `read_end` go through it. Header problems still carry their line, because `binary_` is only set after the header has been accepted.

Some faults can be read past and some cannot. An index out of range does not disturb the length of the record, so `read_binary_face` remembers the first such index, reads the remaining indices and the colour, and only then reports it; the next face starts at the right byte. A face with fewer than three vertices is handled the same way, with the message that text faces get. A negative face size or colour count says nothing about where the next record begins, so there the reading stops through `stop_with`. Negative vertex or face counts stop it too.

A damaged file may also hold a huge positive number. I allocate nothing ahead from a count: the vertex table grows one vertex at a time, the index list grows with the indices actually present, and colour components go through `skip`. A wrong count thus costs at most the data that exists. A file written little-endian falls into this case: a vertex count of 8 reads as 134217728, and the result is most likely a message about data that ends early. I do not guess the byte order, since the format fixes it.

The refusal stays for one group of headers. If anything but blanks follows `BINARY` on the line, as in `OFF BINARY 8 6 12` or `OFF BINARYX`, it is unclear what the writer meant, and the current problem is still given with the same value. The check sits before `binary_` is set, so the message keeps its line. Bytes after the last face are passed over: `read_line` returns false at once for a binary file, so they are never scanned for `#` or parsed as text.

Both forms need the same step from counts to the first part of the body, so I move those three assignments from `read_counts` into `begin_body`. With no vertices but some faces, the body starts at the faces, and each of their indices is then out of range; with neither, it goes straight to `kRest`. The text path gives the same results as before, since it uses the same expressions in the same order.

A test should pin down the triangle above, a quad that gives two facets, and a `CNOFF BINARY` file, which goes wrong visibly if the vertex length is off. It should also have a face with colour components followed by another face, an out-of-range index followed by a good face, a negative face size that ends the reading, and cuts within the counts, a vertex and a face. The messages should be checked for having no line. If a check exists that expects a bare `OFF BINARY` header to be refused, it has to use one of the forms that are still refused.

@@ -1,5 +1,9 @@
-// Object File Format: a header word, the counts, then one vertex and one face per line.
+// Object File Format: a header word, the counts, then one vertex and one face
+// per line; or, after "OFF BINARY", the same as big-endian 32-bit numbers.
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "readers/format_readers.h"
@@ -9,16 +13,33 @@
 
 namespace {
 
-// Whether word is an OFF header word of three dimensions: OFF with any of
-// the prefixes ST (texture), C (colour) and N (normal), in that order. The
-// extra columns they announce are ignored.
-bool is_off_word(std::string_view word) {
-    if (word.size() < 3 || word.substr(word.size() - 3) != "OFF") return false;
+// The number of extra columns a vertex has after an OFF header word of three
+// dimensions; none when word is not one. It is OFF with any of the prefixes
+// ST (texture, 2 columns), C (colour, 4) and N (normal, 3), in that order.
+// The columns are ignored, but a binary vertex is as long as they make it.
+std::optional<std::size_t> off_extra_columns(std::string_view word) {
+    if (word.size() < 3 || word.substr(word.size() - 3) != "OFF") return std::nullopt;
     word.remove_suffix(3);
-    if (word.starts_with("ST")) word.remove_prefix(2);
-    if (word.starts_with("C")) word.remove_prefix(1);
-    if (word.starts_with("N")) word.remove_prefix(1);
-    return word.empty();
+    std::size_t columns = 0;
+    if (word.starts_with("ST")) {
+        word.remove_prefix(2);
+        columns += 2;
+    }
+    if (word.starts_with("C")) {
+        word.remove_prefix(1);
+        columns += 4;
+    }
+    if (word.starts_with("N")) {
+        word.remove_prefix(1);
+        columns += 3;
+    }
+    if (!word.empty()) return std::nullopt;
+    return columns;
+}
+
+// The big-endian 32-bit number at p.
+std::uint32_t big_endian_32(const unsigned char* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
 class OffReader final : public LineMeshReader {
@@ -29,6 +50,8 @@
     enum class Part { kHeader, kCounts, kVertices, kFaces, kRest };
 
     bool read_line(Line& line, ReadStep& step) override;
+    // Reads on in a binary body; false when it is over or the data ends in it.
+    bool read_on(ReadStep& step) override;
     ReadStep read_end() override;
     // Reads one line of the part the reader is in; true with step set when
     // it gives a facet or a problem.
@@ -36,18 +59,34 @@
     bool read_counts(const char* p, ReadStep& step);
     bool read_vertex(const char* p, ReadStep& step);
     bool read_face(const char* p, ReadStep& step);
-    // Stops the reading, which did not reach the end, with a problem of the header.
+    // Takes the counts and moves to the first part of the body that is not empty.
+    void begin_body(std::int64_t vertices, std::int64_t faces);
+    // The same parts of a binary body: true with step set as above, false
+    // also when the data ends first, which leaves part_ for read_end.
+    bool read_binary_counts(ReadStep& step);
+    bool read_binary_face(ReadStep& step);
+    void read_binary_vertices();
+    // Reads one binary whole number; false when the data ends first.
+    bool take_whole(std::int32_t& value);
+    // The line a problem is on; 0, which is not shown, in a binary body.
+    std::uint64_t problem_line() const { return binary_ ? 0 : lines_.line_number(); }
+    // Stops the reading, which did not reach the end, with a problem of the
+    // header or of a binary record whose length is unknown.
     ReadStep stop_with(CheckedFormat<std::string_view> message, std::string_view value);
 
     Part part_ = Part::kHeader;
     std::uint64_t vertex_count_ = 0;
     std::uint64_t face_count_ = 0;
-    // The counts as the file writes them, for messages: those above are kept at 2^62.
+    // The counts as the file writes them (binary ones in decimal), for
+    // messages: those above are kept at 2^62.
     std::string count_texts_[2];
     std::uint64_t faces_read_ = 0;
+    bool binary_ = false;
+    std::size_t extra_columns_ = 0;  // of a binary vertex, after its coordinates
 };
 
 bool OffReader::read_line(Line& line, ReadStep& step) {
+    if (binary_) return false;  // bytes after a binary body
     if (char* hash = std::strchr(line.text, '#')) *hash = '\0';
     const char* p = skip_blanks(line.text);
     if (*p == '\0') return false;
@@ -64,7 +103,7 @@
 ReadStep OffReader::stop_with(CheckedFormat<std::string_view> message, std::string_view value) {
     stop();
     read_to_end_ = false;
-    return report(lines_.line_number(), message, value);
+    return report(problem_line(), message, value);
 }
 
 ReadStep OffReader::read_end() {
@@ -75,7 +114,7 @@
     const std::string& counted = count_texts_[part == Part::kVertices ? 0 : 1];
     const std::uint64_t read = part == Part::kVertices ? vertices_.size() : faces_read_;
     if (part == Part::kVertices || part == Part::kFaces) {
-        return report(lines_.line_number(), message::kDataEndsEarly, read, counted.c_str(), element);
+        return report(problem_line(), message::kDataEndsEarly, read, counted.c_str(), element);
     }
     if (part == Part::kHeader) return stop_with(message::kBadOffHeader, "");
     if (part == Part::kCounts) return stop_with(message::kBadCounts, "");
@@ -85,13 +124,20 @@
 bool OffReader::read_header(const char* p, ReadStep& step) {
     const char* end = token_end(p);
     const std::string_view word(p, static_cast<std::size_t>(end - p));
-    if (is_off_word(word)) {
+    if (const std::optional<std::size_t> extra = off_extra_columns(word)) {
         const char* rest = skip_blanks(end);
-        if (std::strncmp(rest, "BINARY", 6) == 0) {
+        const bool binary = std::strncmp(rest, "BINARY", 6) == 0;
+        // A binary body begins after the line: nothing else may stand on it.
+        if (binary && *skip_blanks(rest + 6) != '\0') {
             step = stop_with(message::kBadOffHeader, std::string(word) + " BINARY");
             return true;
         }
         part_ = Part::kCounts;
+        if (binary) {
+            binary_ = true;
+            extra_columns_ = *extra;
+            return read_on(step);
+        }
         // The counts may follow on the same line.
         return *rest != '\0' && read_counts(rest, step);
     }
@@ -122,9 +168,7 @@
         step = stop_with(message::kBadCounts, p);
         return true;
     }
-    vertex_count_ = static_cast<std::uint64_t>(counts[0]);
-    face_count_ = static_cast<std::uint64_t>(counts[1]);
-    part_ = vertex_count_ > 0 ? Part::kVertices : face_count_ > 0 ? Part::kFaces : Part::kRest;
+    begin_body(counts[0], counts[1]);
     return false;
 }
 
@@ -178,6 +222,93 @@
     return true;
 }
 
+void OffReader::begin_body(std::int64_t vertices, std::int64_t faces) {
+    vertex_count_ = static_cast<std::uint64_t>(vertices);
+    face_count_ = static_cast<std::uint64_t>(faces);
+    part_ = vertex_count_ > 0 ? Part::kVertices : face_count_ > 0 ? Part::kFaces : Part::kRest;
+}
+
+bool OffReader::read_on(ReadStep& step) {
+    if (!binary_) return false;
+    if (part_ == Part::kCounts && read_binary_counts(step)) return true;
+    if (part_ == Part::kVertices) read_binary_vertices();
+    return part_ == Part::kFaces && read_binary_face(step);
+}
+
+bool OffReader::take_whole(std::int32_t& value) {
+    const unsigned char* p = lines_.take(4);
+    if (p == nullptr) return false;
+    value = static_cast<std::int32_t>(big_endian_32(p));
+    return true;
+}
+
+bool OffReader::read_binary_counts(ReadStep& step) {
+    // Vertices, faces and edges; nothing reads the edge count.
+    const unsigned char* p = lines_.take(12);
+    if (p == nullptr) return false;
+    const auto vertices = static_cast<std::int32_t>(big_endian_32(p));
+    const auto faces = static_cast<std::int32_t>(big_endian_32(p + 4));
+    count_texts_[0] = std::to_string(vertices);
+    count_texts_[1] = std::to_string(faces);
+    if (vertices < 0 || faces < 0) {
+        step = stop_with(message::kBadCounts, count_texts_[0] + " " + count_texts_[1]);
+        return true;
+    }
+    begin_body(vertices, faces);
+    return false;
+}
+
+void OffReader::read_binary_vertices() {
+    const std::size_t size = 4 * (3 + extra_columns_);
+    while (vertices_.size() < vertex_count_) {
+        const unsigned char* p = lines_.take(size);
+        if (p == nullptr) return;
+        Vertex& vertex = vertices_.push_back();
+        for (int axis = 0; axis < 3; ++axis) {
+            vertex.coordinates[axis] = std::bit_cast<float>(big_endian_32(p + 4 * axis));
+        }
+    }
+    part_ = face_count_ > 0 ? Part::kFaces : Part::kRest;
+}
+
+bool OffReader::read_binary_face(ReadStep& step) {
+    std::int32_t size = 0;
+    if (!take_whole(size)) return false;
+    if (size < 0) {
+        step = stop_with(message::kBadListCount, std::to_string(size));
+        return true;
+    }
+    std::vector<std::size_t>& indices = fan_.new_polygon();
+    // After a bad index the face is still read whole, to reach the next one.
+    std::optional<std::int32_t> bad_index;
+    for (std::int32_t i = 0; i < size; ++i) {
+        std::int32_t index = 0;
+        if (!take_whole(index)) return false;
+        if (bad_index) continue;
+        if (index < 0 || static_cast<std::uint64_t>(index) >= vertices_.size()) {
+            bad_index = index;
+        } else {
+            indices.push_back(static_cast<std::size_t>(index));
+        }
+    }
+    // The colour: its number of components, then 4 bytes for each.
+    std::int32_t components = 0;
+    if (!take_whole(components)) return false;
+    if (components < 0) {
+        step = stop_with(message::kBadListCount, std::to_string(components));
+        return true;
+    }
+    if (!lines_.skip(std::uint64_t{4} * static_cast<std::uint64_t>(components))) return false;
+    if (++faces_read_ == face_count_) part_ = Part::kRest;
+    if (bad_index) {
+        step = report(problem_line(), message::kVertexIndexOutOfRange, std::to_string(*bad_index));
+        return true;
+    }
+    step = fan_.start(vertices_, facet_) ? ReadStep::kFacet
+                                         : report(problem_line(), message::kFaceTooSmall, indices.size());
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MeshReader> make_off_reader(ByteSource& source, std::string_view name) {
